OriginText does not always give a document's origin the way the engine serialises it. An IPv6 host loses its brackets, so the port runs into the address. An internationalised host can come out in Unicode instead of its ASCII form, a default port that the address spells out is kept, and a blob: document is reported as "null" although it has its creator's origin. A PermissionHandler or notification consumer that compares origins then misses the match. These addresses should yield the serialised origin, and clipboard questions for a blob: page should name its creator.

OriginText is what the client sees of a document's identity. Ask passes its result to OnPermissionRequest, and the handler has nothing else that names the asking document except the browser. The string therefore has to be the serialised origin, because a client will most likely compare it with a list of known origins or with the origin of a frame. The present body builds it directly from the QUrl: scheme, "://", host, and the port whenever `url.port()` is not -1. That is right for ordinary ASCII hosts and wrong in four cases.

The first case is IPv6. `QUrl::host()` returns an IPv6 address without its square brackets, and the present code appends the port straight after it. For `http://[::1]:8080/` the result today is `http://::1:8080`. That is not an origin, and nobody can tell from it where the address ends and the port begins. The serialised form is `http://[::1]:8080`, so the brackets have to be put back.

The second case is internationalised names. Chromium keeps hosts in their ASCII (ACE) form, but `QUrl::host()` without options decodes them to Unicode for the top-level domains on Qt's IDN whitelist. A label that the engine knows as `xn--bcher-kva` then reaches the client as `bücher`, whereas the document's own script would report the `xn--` spelling. Asking for the host with `QUrl::FullyEncoded` returns the ACE form, and it leaves a plain ASCII host as it is.

The third case is the default port. `https://example.com:443/` and `https://example.com/` have the same origin, which is written without a port. The present condition only asks whether a port is given, so the first address yields `https://example.com:443`. Addresses that come from the engine have probably been normalised already, so this case is rarer. Still, OriginText takes any QUrl, and its contract is the origin and not the address as it was typed.

The fourth case is blob:. In `blob:https://example.com/1234` Qt sees the scheme `blob`, no host, and everything else as the path. The present test for an empty host therefore returns "null". The document is not opaque, though: it has the origin of whoever created the blob, and the description of `Frame::GetSecurityOrigin` says exactly that about blob: documents. The clipboard lambda is where this matters here, since it passes on the address from urlChanged, which can be a blob: address when a page navigates to one or opens one as a popup.

I want to fix this inside OriginText and not in the callers. The fullscreen code also puts both a page address and a request's origin through AskAtOnce, and the notification object returns OriginText of the notification's origin. If I normalised only in the clipboard lambda, the same document would be named differently depending on the kind of question. With the correction in the one function, all of these agree and no signature changes.

A tempting shortcut is to let Qt format the whole thing, for example with toString and options that strip the path, query and user information. That would restore the brackets, but the result still depends on the formatting options for the host, it does nothing for default ports, and a blob: address would lose its path, which is its only content. I prefer three small helpers, one each for the source address, the host text and the default port, because each of them answers one question that the origin rules pose.

For blob: I take the path and parse it as an address of its own, one level deep and no further. `blob:https://example.com/1234` gives an inner address with scheme `https` and host `example.com`, so the text becomes `https://example.com`. A blob made by an opaque document has an address like `blob:null/1234`. Its inner part has no scheme, so it still ends at "null". A blob: inside a blob: finds no host at the second level and is also "null". I read the path in its default, decoded form, so that the brackets of an IPv6 creator are still literal when the inner address is parsed.

The default ports belong in a short table with the URL standard's schemes: http and ws with 80, https and wss with 443, ftp with 21. The program's own scheme has no default, so the lookup returns -1 and any port given with such a scheme is kept. The lookup cannot swallow a missing port either, since the condition still tests for -1 first. `http://example.com:443` keeps its port as well, because 443 is not the default of http.

The order of the checks needs some care. The validity, scheme and host tests must now look at the source address and not at the outer one, otherwise blob: would still fail on the empty host. The host is computed once and tested in the form in which it is written out, so a host that is empty after encoding also leads to "null" and never to a text with nothing after the slashes. An address such as `about:blank` or `data:text/plain,x` has no host before or after, so it remains "null".

One thing must not change with this: what goes back to Qt on versions before 6.8. The reply there calls setFeaturePermission with the captured `origin`, and Qt presumably looks the request up by that address. It has to stay the QUrl that the signal delivered, not something rebuilt from the client's text. The code already does this, but the distinction becomes more important once the two spellings can differ, so I want to state it beside the reply.

Clients can notice the difference in three ways. A handler that matched the Unicode form of a host, or the unbracketed IPv6 text, has to match the serialised form from now on. A handler that recognised `https://example.com:443` now receives the text without the port. A blob: page whose creator is allowed the clipboard gets that answer too, where it used to be asked about as "null". All three follow from giving the real origin, and an ordinary origin such as `https://example.com:8443` or `app://lumio` reads as before.

OriginText needs neither a page nor a browser, so a test can call it with plain QUrl values. It should pin `http://[::1]:8080/` to `http://[::1]:8080`, `http://[::1]/` to `http://[::1]`, and `https://example.com:443/` to `https://example.com`, while `http://example.com:443/` keeps its port. For the host encoding it should use a name under a whitelisted top-level domain, because under any other one QUrl already holds the ACE form and the test would prove nothing.

The blob: tests should cover a web creator, a creator with the program's own scheme, an IPv6 creator with a port, and `blob:null/1234`, which must stay "null". I would also keep `about:blank`, an empty QUrl and a `file:` address without a host among the "null" cases, so that a later change to the source lookup cannot turn them into something else. A test of the clipboard question itself needs a running page, but it only has to check that the handler receives the creator's origin after a navigation to a blob: address.

@@ -5,10 +5,16 @@
  * setFeaturePermission on the page. Ask wraps each reply in a CallbackOnce, so it is answered at
  * most once, with a denial when the last copy is dropped unanswered. The clipboard settings are
  * asked for synchronously through AskAtOnce on every main-frame address change.
+ *
+ * The client is told who asks as a serialised origin, written the way the engine writes it, so that
+ * it can be compared with the origin a frame reports: the host in its ASCII form, an IPv6 address
+ * in brackets, no port where it is the scheme's default, and the creator's origin for a blob:
+ * document. OriginText is the one place that knows these rules.
  */
 #include "engine/qt/qt_permissions.h"
 
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -24,6 +30,53 @@
 
 namespace engine {
 namespace {
+
+struct SchemePort {
+  const char* scheme;
+  int port;
+};
+
+// The schemes for which the URL standard names a default port.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+// The port that an origin of |scheme| (in lower case) leaves out; -1 when the scheme has no
+// default, as the program's own schemes do not, and every port given is part of the origin.
+int DefaultPort(const QString& scheme) {
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (scheme == QLatin1String(entry.scheme))
+      return entry.port;
+  }
+  return -1;
+}
+
+// The address whose scheme, host and port make up the origin of |url|. That is |url| itself, except
+// for a blob: address: its document has the origin of the document that created the blob, and the
+// address carries that origin in its path ("blob:https://example.com/<id>"). Only one level is
+// unwrapped. A blob of an opaque document ("blob:null/<id>") gives an address without a scheme,
+// which OriginText takes for opaque again.
+QUrl OriginSource(const QUrl& url) {
+  if (url.scheme() != QLatin1String("blob"))
+    return url;
+  // The path is read decoded, so the brackets of an IPv6 host are still there to be parsed.
+  return QUrl(url.path());
+}
+
+// The host of |url| as an origin spells it; empty when there is none.
+std::string HostText(const QUrl& url) {
+  // Without FullyEncoded, QUrl turns the "xn--" labels of some top-level domains into Unicode,
+  // while the engine keeps them in ASCII.
+  const std::string host = url.host(QUrl::FullyEncoded).toLower().toStdString();
+  // QUrl takes the brackets off an IPv6 address. No other host can contain a colon.
+  if (host.find(':') != std::string::npos)
+    return "[" + host + "]";
+  return host;
+}
 
 // Hands the answer to |reply| once; an answer never given is a denial.
 class CallbackOnce : public PermissionCallback {
@@ -57,6 +110,8 @@
     callback->Continue(false);
     return;
   }
+  // |origin| may be an origin that Qt reported or the whole address of a document. OriginText
+  // reduces both to the same text, so the client needs to know one spelling only.
   handler->OnPermissionRequest(browser.shared_from_this(), OriginText(origin), permission,
                                callback);
 }
@@ -113,12 +168,18 @@
 }  // namespace
 
 std::string OriginText(const QUrl& url) {
-  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+  // Everything below reads |source|: a blob: address has no host of its own.
+  const QUrl source = OriginSource(url);
+  const QString scheme = source.scheme().toLower();
+  const std::string host = HostText(source);
+  // Without a host (about:blank, data:, a local file) there is no origin to name.
+  if (!source.isValid() || scheme.isEmpty() || host.empty())
     return "null";
-  std::string text =
-      url.scheme().toLower().toStdString() + "://" + url.host().toLower().toStdString();
-  if (url.port() != -1)
-    text += ":" + std::to_string(url.port());
+  std::string text = scheme.toStdString() + "://" + host;
+  // An address may spell out the default port; its origin is the same as without it.
+  const int port = source.port();
+  if (port != -1 && port != DefaultPort(scheme))
+    text += ":" + std::to_string(port);
   return text;
 }
 
@@ -161,7 +222,9 @@
                      LUMIO_ASSERT_UI_THREAD();
                      auto self = weak.lock();
                      // Answers through the page itself, checked through guarded, since the client
-                     // may answer after the page is gone.
+                     // may answer after the page is gone. |origin| goes back to Qt exactly as the
+                     // signal gave it: OriginText's spelling is for the client alone and may
+                     // differ from the address under which Qt keeps the request.
                      auto reply = [guarded, origin, feature](bool granted) {
                        if (guarded)
                          guarded->setFeaturePermission(
@@ -179,7 +242,9 @@
   // The async Clipboard API follows two page settings (Qt 6.8 asks through
   // permissionRequested only while they are off); a page shows one origin's
   // documents at a time in its main frame, and a cross-origin frame needs the
-  // page's leave ("allow" of the frame) as well.
+  // page's leave ("allow" of the frame) as well. |url| is the document's address
+  // and not its origin: for a blob: document the client is asked about the origin
+  // that created it, which OriginText reads from the address.
   auto apply_clipboard = [weak, guarded](const QUrl& url) {
     auto self = weak.lock();
     if (!self || !guarded)
